The tilt benchmarks only ever draw RGB frames, although the renderer also takes frames in a camera's own YUV layouts and handles them differently when the block is tilted. A slowdown there goes unnoticed. Please measure the painted tilt, the mapped tilt and the geometry change for I420, NV12 and YUY2 sources as well as for RGB, at the same 1280x720 size and with the same style. Each result's name should say which layout was drawn. The RGB results will therefore carry a layout in their names too, but must keep measuring the same picture.

The three benchmarks here build their input the same way. `BM_PaintedTilt` and `BM_MappedTilt` each hold two `QImage` frames from `sourceFrame`, with seeds 0 and 77, and `BM_MappedTiltGeometryChange` holds one with seed 0. `sourceFrame` always makes a 1280x720 `Format_RGB32` image, so whatever the renderer does with other kinds of input is never timed by this program.

That matters because the renderer's RGB and YUV paths differ most in exactly the case this program is about. According to its header, `PictureRenderer` taps an RGB source directly through the per-pixel map, but for a tilted block of a YUV frame it first makes an RGB copy of the part of the frame it reads and then taps that copy. The flat block has its own YUV row passes too. The head comment says that the mapped tilt samples the source directly, which only describes the RGB case.

The consequence is that the comparison between painting and mapping rests on one kind of input. For a YUV source both sides change: the painted side converts while it renders the flat block, and the mapped side pays for the copy. I can't infer the YUV ratio from the RGB one, so the layouts need their own measurements on both sides.

The geometry change needs them as well. It alternates the z angle between 10 and 11 degrees and renders one frame after each `setStyle`, so each iteration pays for rebuilding whatever depends on the angles. For a YUV frame that probably includes tables for the copy that an RGB frame does not need. Leaving this benchmark on RGB would hide the cost that a user notices while dragging an angle slider with such a camera.

I make the layout a parameter of the three benchmark functions instead of writing YUV twins of them. The style, the target image and the loops have to be identical for the numbers to be comparable, and duplicated bodies drift apart over time. With a parameter, the only thing that differs between two results of one function is the frame passed to `render`. `VideoFrame::Layout` already distinguishes the cases I need, so a short alias for it is enough and I don't need an enumeration of my own.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and puts a readable label after the slash, for example `BM_MappedTilt/nv12`. Passing the layout as an integer argument and reading it through `state.range(0)` would also work, but then the output would show bare enumeration values that a reader has to look up. A small macro keeps the microsecond unit and `MeasureProcessCPUTime` in one place, since twelve registrations that each repeat both settings would be easy to get wrong.

This does change names that someone may see: `BM_MappedTilt` becomes `BM_MappedTilt/rgb`, and likewise for the other two. An unanchored filter such as `BM_MappedTilt` still selects the RGB run and now also selects the YUV runs. A comparison with saved results by exact name has to account for the suffix. I prefer this to keeping one bare name for RGB, because a bare name next to labelled ones leaves the reader to guess what it covers.

The YUV frames are synthesised rather than converted from the RGB pattern. `fillChannel` writes one 8-bit channel with a given distance between samples and between rows, and that covers all the arrangements: separate planes, U and V in pairs, and packed 4:2:2. A conversion from RGB would add colour arithmetic to a benchmark whose concern is memory access and per-pixel work. The pictures therefore differ in content between RGB and YUV, which should not matter much, because the renderer's passes are described as plain loops over rows.

The values stay within the video range, which fits the default `YuvColorimetry`. Each sample is 16 plus the pattern modulo 220, so it lies between 16 and 235, valid for luma as well as for chroma. For seed 0, the first luma sample is 16, the sample at column 219 of row 0 is 235, and the one at column 220 wraps back to 16. The chroma channels start from offsets of 85 and 170, so their first samples are 101 and 186. For seed 77, the first luma sample is 93, so the two alternating frames really do differ.

The layouts need correct geometry. At 1280x720, I420 has a luma plane of 921600 bytes followed by two chroma planes of 640x360 with a stride of 640. NV12 has the same luma plane and a single plane of U, V pairs with a stride of 1280. YUY2 has one plane with a stride of 2560, luma two bytes apart from byte 0, and U and V four bytes apart from bytes 1 and 3. Both 4:2:0 layouts have chroma shifts of 1 and 1, while the packed one has 1 and 0. One buffer of 1843200 bytes is exactly right for YUY2 and leaves room to spare for the other two, so I allocate that for all three.

Lifetime is the point where a mistake would be easy. `VideoFrame::yuv` reads the planes in place, so the memory must outlive every copy of the frame. The buffer is a shared vector and goes in as the `owner`, so the frame keeps it alive after `cameraFrame` returns. Planes that a layout does not have are passed as null with a stride of 0. The header describes NV12 as two planes and YUY2 as one, so this is probably what the renderer expects, but it still has to be checked, because a rejected frame would render the empty block and look misleadingly fast.

The RGB case keeps its input. `cameraFrame` returns `sourceFrame(seed)` for `Layout::rgb`, and that function's pixel loop is untouched; it only takes its size from a shared `sourceSize` so that the two sources cannot diverge. For example, the pixel at x 1, y 0 with seed 0 is 0xFF010001 now and remains so. One small difference lies in the loop: today each `render` call wraps the `QImage` in a temporary `VideoFrame`, whereas the frames are now wrapped once beforehand. That is a cheap shared copy next to rendering 400x400 device pixels, and it makes RGB and YUV start from the same kind of object.

The head comment has to follow. It should name the four source layouts and say that only an RGB source is sampled directly, while a YUV one goes through an RGB copy of the part that is read. Otherwise someone comparing `rgb` with `nv12` would look for an explanation in the wrong place.

There is no pass or fail result to pin down in a benchmark, so the check is a run of the program. It should show twelve results, four layouts for each of the three functions, all in microseconds. I also want to confirm once for each YUV layout that the frame from `cameraFrame` is not null and that `hasPicture()` is true after rendering it. Calling `toImage()` on the frames should give the same diagonal pattern for I420 and NV12, since both hold identical samples in a different arrangement.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One tilted camera block per frame: a 1280x720 source into a 200-point
+// One tilted camera block per frame: a 1280x720 source (RGB, I420, NV12 or
+// YUY2, each measured by itself) into a 200-point
 // frame at device pixel ratio 2 (400 device pixels), border and colour
 // steps on, tilted 20/-25/10 degrees, drawn into a panel-sized image.
 //
 //   PaintedTilt: the flat block rendered, then drawn through the painter's
 //                perspective transform (smooth), as the panel used to.
 //   MappedTilt:  the renderer maps every tilted pixel to the source once
-//                per geometry and samples it directly; drawn untransformed.
-
+//                per geometry and samples it there (an RGB source directly,
+//                a YUV one through an RGB copy of the part it reads); drawn
+//                untransformed.
+
+#include "capture/VideoFrame.h"
 #include "panels/content/ColorMatrix.h"
 #include "panels/content/PictureRenderer.h"
 #include "panels/content/TiltProjection.h"
@@ -17,11 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace mirelon {
 namespace {
 
+using Layout = VideoFrame::Layout;
+
+constexpr QSize sourceSize(1280, 720);
+
 QImage sourceFrame(int seed) {
-    QImage image(1280, 720, QImage::Format_RGB32);
+    QImage image(sourceSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -30,6 +42,45 @@
         }
     }
     return image;
+}
+
+// One 8-bit channel of a YUV frame, in the video range: `step` bytes from
+// sample to sample, `stride` from row to row.
+void fillChannel(uchar* data, int step, int stride, int width, int height, int seed) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            data[y * stride + x * step] = uchar(16 + (x + y * 3 + seed) % 220);
+        }
+    }
+}
+
+// A frame as a camera hands it over: sourceFrame(), or a YUV frame of the
+// same size (4:2:0 planar or semi-planar, 4:2:2 packed) with unpadded rows.
+VideoFrame cameraFrame(Layout layout, int seed) {
+    if (layout == Layout::rgb) {
+        return sourceFrame(seed);
+    }
+    const int w = sourceSize.width(), h = sourceSize.height();
+    // Two bytes per pixel: what 4:2:2 takes, and more than 4:2:0 does.
+    const auto buffer = std::make_shared<std::vector<uchar>>(std::size_t(w * h * 2));
+    uchar* y = buffer->data();
+    if (layout == Layout::packed422) {
+        fillChannel(y, 2, w * 2, w, h, seed);
+        fillChannel(y + 1, 4, w * 2, w / 2, h, seed + 85);
+        fillChannel(y + 3, 4, w * 2, w / 2, h, seed + 170);
+        return VideoFrame::yuv(layout, sourceSize, {y, nullptr, nullptr}, {w * 2, 0, 0}, 1, 0,
+                               YuvColorimetry{}, buffer);
+    }
+    const bool paired = layout == Layout::semiPlanar;
+    const int step = paired ? 2 : 1;
+    const int stride = w / 2 * step;
+    uchar* u = y + w * h;
+    uchar* v = paired ? u + 1 : u + w * h / 4;
+    fillChannel(y, 1, w, w, h, seed);
+    fillChannel(u, step, stride, w / 2, h / 2, seed + 85);
+    fillChannel(v, step, stride, w / 2, h / 2, seed + 170);
+    return VideoFrame::yuv(layout, sourceSize, {y, u, paired ? nullptr : v},
+                           {w, stride, paired ? 0 : stride}, 1, 1, YuvColorimetry{}, buffer);
 }
 
 constexpr double xAngle = 20, yAngle = -25, zAngle = 10;
@@ -56,8 +107,8 @@
     return image;
 }
 
-void BM_PaintedTilt(benchmark::State& state) {
-    const QImage frames[2] = {sourceFrame(0), sourceFrame(77)};
+void BM_PaintedTilt(benchmark::State& state, Layout layout) {
+    const VideoFrame frames[2] = {cameraFrame(layout, 0), cameraFrame(layout, 77)};
     PictureRenderer r;
     r.setStyle(flatStyle());
     QImage out = target();
@@ -77,8 +128,8 @@
     }
 }
 
-void BM_MappedTilt(benchmark::State& state) {
-    const QImage frames[2] = {sourceFrame(0), sourceFrame(77)};
+void BM_MappedTilt(benchmark::State& state, Layout layout) {
+    const VideoFrame frames[2] = {cameraFrame(layout, 0), cameraFrame(layout, 77)};
     PictureStyle s = flatStyle();
     s.xAngle = xAngle;
     s.yAngle = yAngle;
@@ -100,8 +151,8 @@
 }
 
 // What a geometry change costs (angles, size, zoom, screen scale).
-void BM_MappedTiltGeometryChange(benchmark::State& state) {
-    const QImage frame = sourceFrame(0);
+void BM_MappedTiltGeometryChange(benchmark::State& state, Layout layout) {
+    const VideoFrame frame = cameraFrame(layout, 0);
     PictureStyle s = flatStyle();
     s.xAngle = xAngle;
     s.yAngle = yAngle;
@@ -116,9 +167,25 @@
     }
 }
 
-BENCHMARK(BM_PaintedTilt)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_MappedTilt)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_MappedTiltGeometryChange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+// One benchmark for one source layout, whose usual name follows the slash
+// in the results (BM_MappedTilt/nv12).
+#define TILT_BENCHMARK(function, name, layout) \
+    BENCHMARK_CAPTURE(function, name, layout)  \
+        ->Unit(benchmark::kMicrosecond)        \
+        ->MeasureProcessCPUTime()
+
+TILT_BENCHMARK(BM_PaintedTilt, rgb, Layout::rgb);
+TILT_BENCHMARK(BM_PaintedTilt, i420, Layout::planar);
+TILT_BENCHMARK(BM_PaintedTilt, nv12, Layout::semiPlanar);
+TILT_BENCHMARK(BM_PaintedTilt, yuy2, Layout::packed422);
+TILT_BENCHMARK(BM_MappedTilt, rgb, Layout::rgb);
+TILT_BENCHMARK(BM_MappedTilt, i420, Layout::planar);
+TILT_BENCHMARK(BM_MappedTilt, nv12, Layout::semiPlanar);
+TILT_BENCHMARK(BM_MappedTilt, yuy2, Layout::packed422);
+TILT_BENCHMARK(BM_MappedTiltGeometryChange, rgb, Layout::rgb);
+TILT_BENCHMARK(BM_MappedTiltGeometryChange, i420, Layout::planar);
+TILT_BENCHMARK(BM_MappedTiltGeometryChange, nv12, Layout::semiPlanar);
+TILT_BENCHMARK(BM_MappedTiltGeometryChange, yuy2, Layout::packed422);
 
 }  // namespace
 }  // namespace mirelon
